The GIF benchmarks time the LZW decoder and giflib on a noisy image and on a smooth one, but both files store their rows from top to bottom. The decoder also handles interlaced GIFs, where rows arrive in four passes and land all over the picture, and the cost of that path is not measured. Please add interlaced timings for our decoder alone and for giflib's DGifSlurp, named with an `_Interlaced` suffix like the existing `_Smooth` ones. They should use the same noisy picture, so the results compare directly. The existing benchmarks must keep their names and inputs.

The decoder benchmark passes a literal `false` as the last argument of `zoruvu::GifLzwDecode`, and that argument is `interlaced`. `make_gif_file` also calls `image` without an interlace argument, which the builder defaults to false. Both files therefore store their rows in plain order, and the interlaced branch of the decoder is not timed here. The giflib benchmarks read the same files, so they have the same gap.

The gap matters because row order can affect this decoder in particular. Its header says that it writes pixels row by row at a given stride, and that it copies longer strings from a place in the image where they already lie. With interlacing, the next stored row is usually several rows further down, so a string that crosses a row end continues elsewhere in memory. I expect some extra cost from that, but I have no figure for it, and supplying one is the purpose of the new benchmarks.

The file has to be genuinely interlaced. Passing `true` to the decoder on the existing noisy file would exercise the branch, but the result would be a scrambled picture, and giflib would still read a file marked as plain. The builder's `image` expects indices that are already in storage order when its interlace flag is set, and `gif_test::interlace_rows` produces that order from a top-down picture. `make_gif_file` can therefore reorder the rows first and then set the flag, which keeps the descriptor and the pixel data in agreement.

The first rows show the difference. `interlace_rows` starts its passes at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For the height of 480, the passes hold 60, 60, 120 and 240 rows, which add up to 480. Stored row 1 is thus picture row 8, and stored row 60 is picture row 4. In today's noisy file, stored row 1 is picture row 1, and the `false` argument matches that. In the interlaced file the decoder has to place stored row 1 at row 8, which it does when it receives true.

The variants are currently selected by `bool noisy`, which travels through `make_gif_file`, `gif_file`, `set_pixels`, `decode_codes` and `slurp`. A second bool beside it would allow four combinations where I want three, and calls such as `slurp(state, true, true)` would be hard to read. I prefer a small enum, `TestFile`, with `kNoisy`, `kSmooth` and `kInterlaced`. Each value names one finished file, and the benchmark definitions then say which file they time. All of these functions take the enum in place of the bool, so the call sites stay uniform.

I base the interlaced file on the noisy image and not on the smooth one. The noisy image is the default case, with short strings, and the new result can be read against `BM_GifLzwDecode` with the same pixel values on both sides. The compressed size may still differ a little, because the encoder sees the rows in another order and its table fills differently. `set_pixels` takes `file_bytes` from the selected file, so the report shows that difference for the interlaced case too. A smooth interlaced file would add a fourth set of timings without being needed for this comparison.

In `decode_codes` I pass `layout.interlaced` instead of choosing the flag from the enum. `find_first_gif_image` has already parsed the descriptor before the loop, so the value comes from the file that is being decoded and cannot drift from what `make_gif_file` wrote. For the noisy and smooth files it is false, which equals the present literal. The comment above the call says that the size and the 8 are constants which must agree with `make_gif_file`. That remains true, but it should also say that the row order is read from the layout.

`gif_file` builds its files in function statics on the first call, and its comment warns that a first call inside a timing loop would count the encoding. The third file follows the same pattern, so the wording changes from both files to all of them. The first caller pays for one more encoding, and `decode_codes` and `slurp` both fetch their file before their loops. The default argument becomes `TestFile::kNoisy`, so a call without an argument still gets the noisy file.

On the giflib side, `slurp` only needs the enum. I believe `DGifSlurp` puts interlaced rows into picture order itself, as our decoder does, but that still has to be checked against the installed version. If it leaves them in stored order, the two interlaced timings cover different amounts of work. The new peer benchmark sits in the same conditional section as the other two, so a build without giflib is unaffected.

A benchmark has no assertions, so the check is mostly by construction. A test of this path should decode the interlaced file and compare the indices with the top-down picture, row for row. That would catch a missing reorder as well as a wrong flag. For this file, it is worth confirming that both `_Interlaced` names appear when giflib is available, and that the noisy and smooth entries report the same `file_bytes` as before.

@@ -1,7 +1,8 @@
 // GIF decoding of a 640 x 480 image with 256 colours (smooth areas, edges and some noise):
 // the LZW decoder alone, the whole loader at 16 and 32 bits per pixel, and giflib's
 // DGifSlurp from memory where giflib is installed; the decoder and giflib also on the same
-// image without noise (_Smooth: long strings). Items are image pixels.
+// image without noise (_Smooth: long strings) and on the noisy image stored in interlaced
+// row order (_Interlaced: four passes over the rows). Items are image pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +53,19 @@
   return pixels;
 }
 
-gif_test::Bytes make_gif_file(bool noisy) {
+// The files the benchmarks read.
+enum class TestFile {
+  kNoisy,       // test_image with noise, rows from top to bottom
+  kSmooth,      // test_image without noise, rows from top to bottom
+  kInterlaced,  // the picture of kNoisy, rows in interlaced order
+};
+
+gif_test::Bytes make_gif_file(TestFile which) {
+  const bool interlaced = which == TestFile::kInterlaced;
+  gif_test::Bytes pixels = test_image(which != TestFile::kSmooth);
+  // image() stores the indices in the order it gets them and only sets the flag, so the rows are
+  // put in interlaced order here.
+  if (interlaced) pixels = gif_test::interlace_rows(pixels, kWidth, kHeight);
   gif_test::Bytes palette;
   for (int i = 0; i < 256; ++i) {
     palette.push_back(static_cast<uint8_t>(i));
@@ -60,26 +73,29 @@
     palette.push_back(static_cast<uint8_t>(i * 7));
   }
   return gif_test::GifWriter(kWidth, kHeight, palette)
-      .image(kWidth, kHeight, test_image(noisy), 8)
+      .image(kWidth, kHeight, pixels, 8, interlaced)
       .trailer()
       .data();
 }
 
-const gif_test::Bytes& gif_file(bool noisy = true) {
-  // Both files are built on the first call, whichever is asked for, and live until the program
+const gif_test::Bytes& gif_file(TestFile which = TestFile::kNoisy) {
+  // All files are built on the first call, whichever is asked for, and live until the program
   // ends. A first call inside a timing loop would add the encoding to the result.
-  static const gif_test::Bytes noisy_data = make_gif_file(true);
-  static const gif_test::Bytes smooth_data = make_gif_file(false);
-  return noisy ? noisy_data : smooth_data;
-}
-
-void set_pixels(benchmark::State& state, bool noisy = true) {
+  static const gif_test::Bytes noisy_data = make_gif_file(TestFile::kNoisy);
+  static const gif_test::Bytes smooth_data = make_gif_file(TestFile::kSmooth);
+  static const gif_test::Bytes interlaced_data = make_gif_file(TestFile::kInterlaced);
+  if (which == TestFile::kSmooth) return smooth_data;
+  if (which == TestFile::kInterlaced) return interlaced_data;
+  return noisy_data;
+}
+
+void set_pixels(benchmark::State& state, TestFile which = TestFile::kNoisy) {
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-  state.counters["file_bytes"] = static_cast<double>(gif_file(noisy).size());
-}
-
-void decode_codes(benchmark::State& state, bool noisy) {
-  const gif_test::Bytes& file = gif_file(noisy);
+  state.counters["file_bytes"] = static_cast<double>(gif_file(which).size());
+}
+
+void decode_codes(benchmark::State& state, TestFile which) {
+  const gif_test::Bytes& file = gif_file(which);
   zoruvu::GifLayout layout;
   zoruvu::find_first_gif_image(file.data(), file.size(), &layout);
   // The sub-blocks are joined once, outside the loop, so only the decoder is timed. The buffer has
@@ -90,17 +106,21 @@
   std::vector<uint8_t> pixels(kWidth * kHeight);
   for (auto _ : state) {
     // The size and the 8 are constants here, not read from `layout`; they must agree with what
-    // make_gif_file passes to image().
+    // make_gif_file passes to image(). The row order is the one the file declares.
     benchmark::DoNotOptimize(zoruvu::GifLzwDecode(codes.data(), layout.code_bytes, pixels.data(),
-                                                  8, kWidth, kWidth, kHeight, false));
-  }
-  set_pixels(state, noisy);
-}
-
-void BM_GifLzwDecode(benchmark::State& state) { decode_codes(state, true); }
-void BM_GifLzwDecode_Smooth(benchmark::State& state) { decode_codes(state, false); }
+                                                  8, kWidth, kWidth, kHeight, layout.interlaced));
+  }
+  set_pixels(state, which);
+}
+
+void BM_GifLzwDecode(benchmark::State& state) { decode_codes(state, TestFile::kNoisy); }
+void BM_GifLzwDecode_Smooth(benchmark::State& state) { decode_codes(state, TestFile::kSmooth); }
+void BM_GifLzwDecode_Interlaced(benchmark::State& state) {
+  decode_codes(state, TestFile::kInterlaced);
+}
 BENCHMARK(BM_GifLzwDecode);
 BENCHMARK(BM_GifLzwDecode_Smooth);
+BENCHMARK(BM_GifLzwDecode_Interlaced);
 
 void BM_GifDataToPicture(benchmark::State& state) {
   zp_reset();
@@ -146,8 +166,8 @@
   return static_cast<int>(k);
 }
 
-void slurp(benchmark::State& state, bool noisy) {
-  const gif_test::Bytes& data = gif_file(noisy);
+void slurp(benchmark::State& state, TestFile which) {
+  const gif_test::Bytes& data = gif_file(which);
   for (auto _ : state) {
     // A new reader starts each pass at byte 0 and outlives the GifFileType that points to it.
     // Opening, parsing, allocating and closing are all timed here, unlike in decode_codes, which
@@ -162,13 +182,17 @@
     benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
     DGifCloseFile(gif, &error);
   }
-  set_pixels(state, noisy);
-}
-
-void BM_Peer_giflib_DGifSlurp(benchmark::State& state) { slurp(state, true); }
-void BM_Peer_giflib_DGifSlurp_Smooth(benchmark::State& state) { slurp(state, false); }
+  set_pixels(state, which);
+}
+
+void BM_Peer_giflib_DGifSlurp(benchmark::State& state) { slurp(state, TestFile::kNoisy); }
+void BM_Peer_giflib_DGifSlurp_Smooth(benchmark::State& state) { slurp(state, TestFile::kSmooth); }
+void BM_Peer_giflib_DGifSlurp_Interlaced(benchmark::State& state) {
+  slurp(state, TestFile::kInterlaced);
+}
 BENCHMARK(BM_Peer_giflib_DGifSlurp);
 BENCHMARK(BM_Peer_giflib_DGifSlurp_Smooth);
+BENCHMARK(BM_Peer_giflib_DGifSlurp_Interlaced);
 #endif
 
 }  // namespace
